CLI tests that start the program should never reach the session bus of whoever runs them. Today the inherited DBUS_SESSION_BUS_ADDRESS is passed along ahead of the test's own value, so a developer's real keyring can decide a result. The test's values should win.

Run copies every entry of environ into envStore except the two PELLAVINE_ keys, then appends the DBUS_SESSION_BUS_ADDRESS that leads nowhere, then the caller's additions. On a desktop the variable is normally set already, so the child gets it twice. getenv returns the first entry of a name, which is the inherited one. The comment promises that the keyring of whoever runs the tests is never used, but that only holds where no session bus address is set. ChildOptions takes the environment as plain "NAME=value" strings. It still has to be checked that ChildProcess passes them on unchanged, but nothing in its interface suggests that it resolves duplicates.

Filtering DBUS_SESSION_BUS_ADDRESS by name, next to the two keys, would mend that one variable. The additions in env have the same flaw, though: any variable other than the two keys that a test sets and the shell also exports would be shadowed. So I put the test's own values into envStore first and inherit an entry only when its variable is not set there yet. The two key names stay filtered unconditionally, because a run without keys must not pick them up from the shell.

Suppose the shell has DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. At present envStore holds that entry and later the /nonexistent/pellavine-test-bus one, and getenv gives the former. With the new order envStore holds only the /nonexistent one. A shell without the variable gives the same set of entries as before, in a different order, which does not matter when the names are distinct.

The comparison has to include the "=", or PATHS=/x would hide PATH=/usr/bin. A small test pins down the match on the whole name, for a longer name and for one that merely ends the same way. An inherited string without "=" is no variable that getenv could find, and it is now left out. I don't test against a live bus: that would mean changing this process's own environment while the server's threads probably run.

@@ -159,6 +159,17 @@
 const std::string kKeysFromEnvironment =
     "pellavine-cli: keys from the environment (PELLAVINE_API_KEY, PELLAVINE_SECRET_KEY)\n";
 
+// Whether one of the environment entries ("NAME=value") sets the variable that entry sets.
+bool SetsVariableOf(const std::vector<std::string>& env, std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('=') + 1);
+    return std::ranges::any_of(env, [&](const std::string& e) { return e.starts_with(name); });
+}
+
+TEST(ChildEnvironmentTest, AVariableIsMatchedByItsWholeName) {
+    EXPECT_TRUE(SetsVariableOf({"HOME=/h", "PATH=/x"}, "PATH=/usr/bin"));
+    EXPECT_FALSE(SetsVariableOf({"PATHS=/x", "MY_PATH=/x"}, "PATH=/usr/bin"));
+}
+
 // A portable copy of the program in a folder of its own, with config.cfg pointing both
 // hosts at the test server.
 class CliTest : public testing::Test {
@@ -186,17 +197,18 @@
         pvtest::ChildOptions options;
         options.argv = {(dir_ / "app" / "pellavine-cli").string()};
         options.argv.insert(options.argv.end(), args.begin(), args.end());
-        std::vector<std::string> envStore;
+        // Never the keyring of whoever runs the tests (keyring_test.cpp starts one of its own).
+        std::vector<std::string> envStore{
+            "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/pellavine-test-bus"};
+        envStore.insert(envStore.end(), env.begin(), env.end());
+        // What is set above is not inherited as well: getenv gives the first entry of a name.
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string_view entry(*e);
             if (!entry.starts_with("PELLAVINE_API_KEY=") &&
-                !entry.starts_with("PELLAVINE_SECRET_KEY=")) {
+                !entry.starts_with("PELLAVINE_SECRET_KEY=") && !SetsVariableOf(envStore, entry)) {
                 envStore.emplace_back(entry);
             }
         }
-        // Never the keyring of whoever runs the tests (keyring_test.cpp starts one of its own).
-        envStore.emplace_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/pellavine-test-bus");
-        envStore.insert(envStore.end(), env.begin(), env.end());
         options.env = std::move(envStore);
         options.stdoutFile = dir_ / "stdout";
         options.stderrFile = dir_ / "stderr";
